Some blocks become brushes with faces missing, and no message says so. When a block has two faces on the same plane, facing the same way, neither face reaches the brush, which leaves it open on that side. When a block grown for a collision hull ends up with no faces, a brush without faces is still handed on. Keep one face for such a shared plane: the innermost if the distances differ slightly, otherwise the first. Treat a grown block without faces like any other block that cannot be created: no brush, and warning W013. Later stages rely on brushes being closed solids.

I start with the cutting loop in CutFacePolygons. It takes a huge square on record i's plane and chops it by the reversed plane of every other record, passing false as the keepOn argument of Winding::Chop. Chop treats corners within gOptions.eps of the plane as lying on it. Without keepOn, a polygon that lies entirely on the plane has nothing in front, so Chop returns nothing. That is the right answer for two records facing opposite ways on one plane, because such a block has no thickness there.

It is the wrong answer for two records that face the same way on one plane. Record i is chopped away by record j, and when j gets its turn it is chopped away by i. Both polygons disappear, although either one alone would close the solid. The remaining faces are still cut correctly, so the pass is not empty and the missing face goes unnoticed.

Take a cube from 0 to 64 with its top plane given twice, normal (0, 0, 1) and dist 64. Under the present call both top records lose their polygon and five faces come out, with nothing at z = 64. The same happens with distances 64 and 63.97 under the default eps of 0.05, since 0.03 counts as on the plane. I want six faces in both cases. With equal distances the first top record should supply the face, and with 64 and 63.97 the record at 63.97 should supply it.

Passing true for keepOn everywhere is not a fix. Both copies would then survive and the brush would carry two faces on top of each other. A zero-thickness block with opposite planes would also keep polygons that it rightly loses today. Passing j > i is not enough either, because it ignores facing. It would also preserve a small sliver that happens to lie within eps of an unrelated slanted plane.

So keepOn has to be a decision about the pair. I allow it only when the two normals agree within 0.001 on each axis, the tolerance PlaneInBrush is documented to use for the same question. Opposite normals fail that test, so zero-thickness blocks behave as before. Chop still judges the distance itself, so two parallel planes further apart than eps are cut as they are now. Bevel planes should be unaffected, because AddBrushPlane does not append a plane the brush already has.

The choice between two copies needs an order that always leaves a winner. Index order alone fails for a chain such as 64, 63.96 and 63.92 in that order. The first is cut away by the third, which is 0.08 further in. The second would lose to the first and the third would lose to the second, so nothing would be left. Comparing dist first and using the index only for ties avoids this: the plane at 63.92 lies within eps of its neighbour but wins against it, and the 64 plane does not cut it. Since these are outward planes, the smaller dist is the inner one and the tightest bound on the solid.

The second gap is in CommitBrush. After the first cut it checks faces.head(), warns with W013 and returns nullptr when there are no faces. After growth it adopts the faces of cuts[1], gives out any pending error and goes straight on to build a Brush. If the grown records enclose nothing, the result is a Brush whose face list is null and whose bounds are still the BrushBounds starting values, 9999999 and -9999999. For a block with blockNum 5 the caller gets that empty brush in silence today. It should get nullptr and "Can't create block 4". This is probably rare, since growing normally enlarges a block, but a box with a negative size could shrink a thin block to nothing.

I could copy the check into the boxIndex branch, but the two cuts follow the same sequence: commit the faces, give out the error that belongs to that step, then see whether a face is left. I prefer one helper for that sequence, called for each cut, so that the two cannot drift apart again. The error must still come before the emptiness check, because a critical error in a cut may leave its face list empty and must not be reported as W013.

One detail needs care in the grown case. The faces of the first cut are freed before the second cut is committed, and I keep that call where it is so that the number of live faces does not rise. The helper therefore only adopts the new list. CommitBrush already returns nullptr for skipped blocks and for an empty first cut, so a null result is nothing new to its callers.

Tests should pin down a cube with a repeated top plane, for box index 0 and for a grown box, expecting a top face exactly once and the texinfo of the first record at index 0. Further cases are the 64 and 63.97 pair in both orders, the three-plane chain, and a zero-thickness block that still gives W013. For the empty grown brush, a thin block with an explicit HullBox whose mins exceed its maxs should give null and the warning, though how ExpandBrush treats such a box still has to be checked.

@@ -154,7 +154,25 @@
     }
 };
 
+// How far the normals of two records may differ on each axis when they count
+// as facing the same way on one plane (PlaneInBrush's tolerance).
+constexpr double kSameNormalEpsilon = 0.001;
+
+// Whether record i keeps its polygon when the whole of it lies on record j's
+// plane. Of the records that face the same way on one plane a single one gives
+// the face: the innermost, or the first of those at the same distance. Records
+// that face opposite ways enclose nothing between them, so neither keeps its
+// polygon.
+bool KeepsSharedPlane(const std::vector<BlockFace>& records, size_t i, size_t j) {
+    const Plane& own = records[i].plane;
+    const Plane& other = records[j].plane;
+    if (!VecEqualEps(own.normal, other.normal, kSameNormalEpsilon)) return false;
+    if (own.dist != other.dist) return own.dist < other.dist;
+    return i < j;
+}
+
 // Cuts each record's polygon out of a huge square by the other records.
+// Records that repeat a plane give one face between them.
 void CutFacePolygons(const SourceBlock& block, const std::vector<BlockFace>& records, FacePass* pass) {
     pass->bounds = BrushBounds();
     BrushBounds* bounds = &pass->bounds;
@@ -164,8 +182,10 @@
         std::unique_ptr<Winding> w = BaseWindingForPlane(plane.normal, plane.dist);
         for (size_t j = 0; j < count && w; ++j) {
             if (j == i) continue;
-            // Keep the part behind face j.
-            w = Winding::Chop(std::move(w), ReversedPlane(records[j].plane), false, gOptions.eps);
+            // Keep the part behind face j; a polygon that lies on face j's
+            // plane goes, unless it is the one to stand for that plane.
+            const bool keepOn = KeepsSharedPlane(records, i, j);
+            w = Winding::Chop(std::move(w), ReversedPlane(records[j].plane), keepOn, gOptions.eps);
         }
         if (!w) continue;
         if (w->numPoints > Face::kMaxPoints)
@@ -275,24 +295,29 @@
     }
 }
 
+// Commits one of the draft's cuts (0: the block as it is, 1: grown) into
+// *faces, and gives out the error when the work stopped in that cut. Returns
+// false, with the warning, when the cut left no face to make a brush of.
+bool CommitCut(const SourceBlock& block, int32_t boxIndex, int cut, BrushDraft* draft, FaceListOwner* faces) {
+    faces->Adopt(CommitFacePass(&draft->cuts[cut], boxIndex));
+    draft->GiveOutErrorAt(cut == 0 ? DraftStep::kFirstCut : DraftStep::kSecondCut);
+    if (faces->head()) return true;
+    Warning(WarningKind{.code = "W013", .instance = boxIndex}, " \nWARNING W013: Can't create block %d\n",
+            block.blockNum - 1);
+    return false;
+}
+
 Brush* CommitBrush(const SourceBlock& block, int32_t boxIndex, BrushDraft* draft) {
     draft->GiveOutErrorAt(DraftStep::kContents);
     if (draft->skipped) return nullptr;
 
     FaceListOwner faces;
-    faces.Adopt(CommitFacePass(&draft->cuts[0], boxIndex));
-    draft->GiveOutErrorAt(DraftStep::kFirstCut);
-    if (!faces.head()) {
-        Warning(WarningKind{.code = "W013", .instance = boxIndex}, " \nWARNING W013: Can't create block %d\n",
-                block.blockNum - 1);
-        return nullptr;
-    }
+    if (!CommitCut(block, boxIndex, 0, draft, &faces)) return nullptr;
     const BrushBounds* bounds = &draft->cuts[0].bounds;
     if (boxIndex != 0) {
         draft->GiveOutErrorAt(DraftStep::kGrowth);
         FreeFaceList(faces.Release());
-        faces.Adopt(CommitFacePass(&draft->cuts[1], boxIndex));
-        draft->GiveOutErrorAt(DraftStep::kSecondCut);
+        if (!CommitCut(block, boxIndex, 1, draft, &faces)) return nullptr;
         bounds = &draft->cuts[1].bounds;
     }
 
